When the reader of an output pipe goes away, the door can be killed by SIGPIPE in the middle of a write instead of learning that the line is dead. Sockets are already spared this. Writes to a pipe should likewise report a dead line through their return value, without touching the SIGPIPE disposition of the surrounding program; a SIGPIPE handler installed there will no longer run for these writes. Similarly, reading from an input descriptor that has been closed reports "nothing waiting" indefinitely, and it should report a dead line instead.

The contract of Link is that a lost line shows up as a return value: send_some gives -1 when the line is dead, and read gives -1 on end of file, hang-up or reset. FdLink keeps to this for sockets, because that branch passes MSG_NOSIGNAL to send. The other branches of send_some call plain ::write, and write has no such flag.

On a pipe without a reader, ::write does two things: it fails with EPIPE and it raises SIGPIPE in the calling thread. With the default disposition the process dies before n is even assigned. The comment next to the last dead_ = true names EPIPE as an expected error, yet after a write to such a pipe that line is reached only if something else in the process ignores, blocks or handles the signal. Whether the program does so elsewhere still has to be checked, but a line class that already asks for no signal on sockets should not depend on it for pipes.

The private way is the most exposed, because it writes to own_out_ without asking poll() first. Suppose the reader has closed its end and send_some is called with 5 bytes. Today ::write raises SIGPIPE and, under the default disposition, the door is gone, so nothing after that call runs and a terminal in raw mode is not put back by this path. With the signal held back, the same call returns -1 with errno set to EPIPE, which is neither EAGAIN, EWOULDBLOCK nor EINTR. The function therefore sets dead_ and returns -1.

The shared way is better protected but not safe. Its loop calls room() before each chunk, and a pipe that has already lost its reader reports POLLERR, so the line is marked dead without a write. What remains is the window between poll() and ::write: a reader that leaves inside it still triggers the signal. Since the board may hold copies of these descriptors and act at any time, I do not want to leave that window to luck.

The obvious remedy is to set SIGPIPE to SIG_IGN in the constructor. I reject it because the disposition belongs to the whole process and is inherited across exec, so a line object would be changing something for code that never asked. This class takes care not to alter the file flags of shared descriptors, and altering a process-wide signal setting would go against the same principle.

Instead I hold SIGPIPE back only in the calling thread, and only for the duration of the write. A small scoped class in the anonymous namespace blocks the signal with pthread_sigmask, lets the write run, takes any SIGPIPE that has become pending, and then restores the earlier mask. Nothing outlives the call. Everything stays local to this file, so the FdLink interface does not change. On an old C library pthread_sigmask may need the thread library at link time, which is worth checking in the build.

To take the pending signal I use sigtimedwait with a zero timeout rather than sigwait. If nothing is pending it returns immediately, which matters in a function that promises never to wait. It may be interrupted by another signal, so it is repeated on EINTR. I ask for the signal whatever the write returned, instead of only after EPIPE, because a write that reports a partial count may still have raised it if the reader left midway. Looking only at errno would then let the signal strike as soon as the mask is restored.

Two details of the hold need care. If a SIGPIPE is already pending when it begins, the signal must already be blocked and comes from somewhere else, so the hold does nothing and leaves that signal for its owner. The destructor also has to preserve errno, because send_some reads it after the helper has returned, and both sigtimedwait and pthread_sigmask run in between. Without that, the EAGAIN that sigtimedwait sets when nothing is pending would make a broken pipe look like a full one, and the line would never be found dead.

If the program already ignores SIGPIPE, the result is the same as today. A system may still keep an ignored signal pending while it is blocked, and the zero-timeout wait removes it in that case. If the program has installed a handler for SIGPIPE, that handler no longer runs because of these writes. That is a visible difference, but the dead line is reported by the return value, which is where Link says to look.

The shared loop moves into a helper of its own, so that one hold covers the whole loop. This matters for cost: the hold takes four system calls, and on a shared terminal the chunk is one byte, so a hold per ::write would multiply the calls for every byte. With the move, each way of output in send_some becomes a single call that yields a count or -1 with errno, and the decision about what counts as dead stands once, at the end.

The results of that loop have to stay as they are. With PIPE_BUF at 4096, as on Linux, 10000 bytes go out as 4096, 4096 and 1808 when there is room throughout. If room() reports a hang-up after the first chunk, the call still returns 4096 and the next call finds the line dead. A hang-up before any byte used to set dead_ inside the loop; the helper sets errno to EPIPE and returns -1 instead, and the common ending turns that into the same dead_ and -1. No room at the start still gives 0.

The file branch keeps its plain ::write. It serves regular files, which have no reader to lose, and the case where fstat failed at construction, where the write is meant to tell what is wrong. Holding the signal there would add system calls to every file write for no benefit.

The input side has a quieter version of the same fault. In read, poll() reports POLLNVAL for a descriptor that is not open, but the mask tests only POLLIN, POLLHUP and POLLERR. If descriptor 7 has been closed, poll() returns 1 with POLLNVAL and read returns 0, call after call, so the line looks idle forever. A caller that polls fd() for input probably wakes at once every time. With POLLNVAL in the mask, ::read runs, fails with EBADF and falls through to dead_ = true and -1. A negative in_ is not affected, since poll() skips negative descriptors and returns 0.

Tests should pin this down with SIGPIPE at its default disposition. With the private way and the read end closed, send_some returns -1, the process survives, and afterwards SIGPIPE is neither pending nor blocked. The same should hold with private reopening turned off, although the race itself is hard to provoke there. A SIGPIPE that is blocked and pending beforehand must still be pending after the write. A full private pipe must still give 0 and not -1, which checks that a full line is not taken for a dead one. Finally, read on a closed input descriptor returns -1.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,12 +38,73 @@
   return own;
 }
 
+// Keeps a broken pipe from killing the door. write() has no MSG_NOSIGNAL, so the calling thread
+// holds SIGPIPE back while it writes and takes the one its write raised. The disposition, which
+// belongs to the whole process, is left alone; errno comes through unchanged.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // One that is pending already is blocked already, and not ours to take.
+    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) return;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~SigpipeHold() {
+    if (!held_) return;
+    int saved = errno;
+    // Whatever the write returned: the signal can come with a partial count too.
+    const timespec at_once{};
+    while (::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  SigpipeHold(const SigpipeHold &) = delete;
+  SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool held_ = false;
+};
+
 // What poll() says of fd now: 1 room, 0 none, -1 an error or hang-up.
 int room(int fd) {
   pollfd p{fd, POLLOUT, 0};
   if (::poll(&p, 1, 0) <= 0) return 0;
   if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -1;
   return (p.revents & POLLOUT) != 0 ? 1 : 0;
+}
+
+// Writes to our own non-blocking descriptor; a reader gone is EPIPE and no signal.
+ssize_t write_private(int fd, const uint8_t *data, size_t len) {
+  SigpipeHold hold;
+  return ::write(fd, data, len);
+}
+
+// Writes to a descriptor that may block, chunk bytes at a time and each only after poll() has
+// seen room. The count taken, 0 when there is no room, -1 with errno set when the first chunk
+// failed; a hang-up that poll() saw counts as EPIPE. One hold serves the whole loop.
+ssize_t write_shared(int fd, const uint8_t *data, size_t len, size_t chunk) {
+  SigpipeHold hold;
+  size_t done = 0;
+  while (done < len) {
+    int r = room(fd);
+    if (r < 0 && done == 0) {
+      errno = EPIPE;
+      return -1;
+    }
+    if (r <= 0) break;
+    size_t part = len - done < chunk ? len - done : chunk;
+    ssize_t n = ::write(fd, data + done, part);
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -76,13 +139,14 @@
   struct pollfd p = {in_, POLLIN, 0};
   int r = poll(&p, 1, 0);
   if (r <= 0) return 0;
-  if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return 0;
+  // POLLNVAL goes on to read() as well, whose EBADF ends the line.
+  if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return 0;
   for (;;) {
     ssize_t n = ::read(in_, buf, cap);
     if (n > 0) return static_cast<long>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    dead_ = true;  // end of file, EIO after a hang-up, a reset
+    dead_ = true;  // end of file, EIO after a hang-up, a reset, a closed descriptor
     return -1;
   }
 }
@@ -96,30 +160,16 @@
   } else if (way_ == Way::kFile) {
     n = ::write(out_, data, len);
   } else if (way_ == Way::kPrivate) {
-    n = ::write(own_out_, data, len);
+    n = write_private(own_out_, data, len);
   } else {
     // A blocking descriptor: write only what cannot block. After POLLOUT a pipe takes
     // PIPE_BUF bytes whole, a terminal in raw mode at least one.
     size_t chunk = way_ == Way::kSharedPipe ? PIPE_BUF : 1;
-    size_t done = 0;
-    n = 0;
-    while (done < len) {
-      int r = room(out_);
-      if (r < 0 && done == 0) {
-        dead_ = true;
-        return -1;
-      }
-      if (r <= 0) break;
-      size_t part = len - done < chunk ? len - done : chunk;
-      n = ::write(out_, data + done, part);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (done > 0 || n >= 0) return static_cast<long>(done);
+    n = write_shared(out_, data, len, chunk);
   }
   if (n >= 0) return static_cast<long>(n);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-  dead_ = true;  // EPIPE, EIO, ECONNRESET
+  dead_ = true;  // EPIPE (also a hang-up seen by poll), EIO, ECONNRESET
   return -1;
 }
 
